The code that routes dropped and pasted pictures repeats its basic steps. Five clipboard functions each fetch the clipboard's data and test it for null. Three dialogs each spell out the choice between callback and DoModal. The picture block's format name is written in three functions, and the guard around view hints appears three times. A later change to one of these rules can easily miss a copy, and a dialog callback could then run on uninitialised controls. Please give each of these steps one home. Commands, enable rules, messages and results must stay as they are.

I start from the clipboard, because that is where the repetition is widest. `ImportZwischenablage`, `HatBlock`, `HatEtwas`, `KannEinfuegen` and `Einfuegen` all contain the same two statements: they call `Zwischenablage()`, then take `mimeData()` if the pointer is not null. After that each one tests `pDaten` for null in its own way. The rule is the same in all five, namely that a missing clipboard or missing data means there is nothing to do, but no single piece of code states it.

The dialogs show the same pattern. `DropDateien`, the `KONVERTIERUNG` case and the `UEBERSCHREIBEN` case each test whether a callback is set in `m_dienste`. If it is, they call `OnInitDialog` and then the callback; if not, they call `DoModal`. The `OnInitDialog` call is the fragile part. The callback path bypasses `DoModal`, so a fourth dialog written without that call would give its callback a dialog whose controls were never filled. Nothing in the compiler would notice.

Two smaller repetitions belong to the same problem. `CMyDataSource::MIME_EXPORTBILDER` is converted from a Latin-1 string in the export, the import and `HatBlock`, and these three have to agree or the program no longer recognises its own block. The test for an empty `hinweis` before sending a view hint also occurs three times, twice around the overwrite dialog and once in the export.

I want a small reader class in the anonymous namespace, `CAblageInhalt`, built from a clipboard pointer that may be null. It holds the `QMimeData` pointer and answers the questions the commands ask: is there anything, is there a block, is there an image. It also hands out the block, the decoded image and the local file names. The null rule then stands in the class, and the member functions keep only their decisions.

New private members of `CErfassung` would be the obvious alternative, but they would have to be declared in the header, and nothing outside this code needs to know about them. A few free functions taking `const QMimeData*` would also work, in the way `lokaleDateien` does today. Each caller would still have to fetch the pointer itself, though, which is exactly the repeated part. A class that does the fetch in its constructor removes that as well.

The lifetime of the data needs care. The `QMimeData` object belongs to the clipboard and can vanish when the content changes, so a `CAblageInhalt` must not be kept beyond one command. I create it as a local or a temporary and never store it. `Block` and `Dateien` return values, so the bytes and names passed on to an import or a dialog are copies. That keeps the protection `Einfuegen` has today, where the names are copied before the dialog can open.

Decoding moves into the class too. At present `Einfuegen` remembers `QImageReader::allocationLimit()`, sets the limit to `kEinfuegenLimitMB`, converts the image and then restores the old value. I put the set and restore into a scope guard, `CDekodierGrenze`, so that `Bild` can return the conversion result directly. The returned image is constructed before the guard's destructor runs, so the conversion still happens under the raised limit. If the process limit is 256 before the paste, it is 1024 during the conversion and 256 again afterwards, both today and with the guard.

For the dialogs I write a function template, `fuehreDialog`, that takes the dialog and its `std::function`. The template parameter is deduced from both arguments, so a callback meant for another dialog type does not compile. It returns true on OK. `DropDateien` still returns false when the answer is no, and the conversion case still returns true without importing. The overwrite case ignores the answer, because that dialog writes in its own `accept`.

I considered merging the `CBildImport` runs as well and decided against it. The plain import gives `ImportBilder` three arguments and the conversion gives it four, with a null pointer when the files are taken over unconverted. A shared helper would need that fourth argument's default, which still has to be checked, and the gain would be two lines per call. The dialog object must also stay alive during the conversion run, and that is easiest to see where both stand together.

A clipboard holding only the URLs `file:///tmp/a.jpg` and `https://example.org/b.jpg` makes a good check. Today `lokaleDateien` gives a list with the one entry `/tmp/a.jpg`, `KannEinfuegen` tests that name, and `Einfuegen` hands the list to `DropDateien`. With `Dateien` the loop is the same, so the list again has the single entry `/tmp/a.jpg` and the web address is dropped. With no data at all, the old code returns early from `Einfuegen`. The new code finds no image and an empty list, so `DropDateien` is not called and the effect is equal.

The second check is the conversion dialog with a callback that answers false. Today `OnInitDialog` runs once, the callback runs once, `bOk` is false and the function returns true without touching `m_letzter`. Through `fuehreDialog` the order and the outcome are identical. Without a callback, `DoModal` is compared with `QDialog::Accepted`, again as before, and `OnInitDialog` is not called separately on that path.

Precedence in `Einfuegen` must not shift. If the clipboard offers both an image and names, the image wins, and an unreadable image still ends the command without a look at the names. I therefore keep the question `HatBild` separate from `Bild`: a null `QImage` alone cannot tell "no image offered" from "image offered but not decodable". `KannEinfuegen` also uses only `HatBild`, so an enable rule never triggers a decode.

Some code stays on the raw clipboard pointer. `ExportZwischenablage` writes to the clipboard and needs the pointer for `setMimeData`, so it borrows only the format name from the reader class. Its hint still goes out before the marked pictures are collected, and that order matters because pending text edits have to reach the block. For the overwrite case, `TEXTE_SPEICHERN` likewise still precedes the dialog, and `TEXTE_NEU` is still sent only from `geaendert`.

The hint helper takes the hint as a template parameter, so it depends on no particular type for the `ViewHint` constants. As for callers, the program binds `ImportZwischenablage`, `Einfuegen` and the others to commands and uses `HatBlock` and `HatEtwas` in its enable rules; no signature changes for them. The existing tests already go through export, import, emptying and paste. I would add cases for a callback seeing an initialised dialog, for an image offered together with file names, and for the allocation limit being the same before and after a paste.

@@ -3,8 +3,9 @@
  * clipboard as a block. Dropped and pasted file names meet in DropDateien; a packed block is
  * unpacked and then joins ready records in the mode switch of ImportBilderBlock; a pasted image
  * goes to CBitmapSpeichern instead. Only the runs of CBildImport made here update m_letzter. Each
- * dialog runs through its callback in m_dienste if one is set, else through DoModal; the callback
- * path calls OnInitDialog itself, because it bypasses DoModal.
+ * dialog runs through fuehreDialog, which takes the dialog's callback in m_dienste if one is set,
+ * else DoModal. What the clipboard holds is read through CAblageInhalt; only the commands that fill
+ * or empty it work on the clipboard itself.
  */
 #include "admin/Erfassung.h"
 
@@ -41,18 +42,92 @@
 // Pasted pictures are decoded with this allocation limit (MB), well above a camera's frame.
 constexpr int kEinfuegenLimitMB = 1024;
 
-// Keeps the order of the URLs and drops those that are not local files, such as web addresses.
-// Null data or data without URLs gives an empty list, so callers need no test of their own for
-// that.
-QStringList lokaleDateien(const QMimeData* pDaten)
-{
-    QStringList dateien;
-    if (!pDaten || !pDaten->hasUrls())
+// Sets the allocation limit of QImageReader for one scope. The limit is static there and so applies
+// to the whole process; the destructor puts the old value back before other code decodes its
+// pictures under this one.
+class CDekodierGrenze
+{
+public:
+    explicit CDekodierGrenze(int nMegabyte)
+        : m_nVorher(QImageReader::allocationLimit())
+    {
+        QImageReader::setAllocationLimit(nMegabyte);
+    }
+    ~CDekodierGrenze() { QImageReader::setAllocationLimit(m_nVorher); }
+    CDekodierGrenze(const CDekodierGrenze&) = delete;
+    CDekodierGrenze& operator=(const CDekodierGrenze&) = delete;
+
+private:
+    const int m_nVorher;
+};
+
+// What the clipboard holds, for the length of one command. The data stay the clipboard's own and
+// can vanish when its content changes, so an object of this class is never stored; the contents are
+// handed out as copies. Without a clipboard or without data the questions are answered with false
+// and the contents are empty, so callers need no test of their own for that.
+class CAblageInhalt
+{
+public:
+    explicit CAblageInhalt(const QClipboard* pAblage)
+        : m_pDaten(pAblage ? pAblage->mimeData() : nullptr)
+    {
+    }
+
+    // The format name of the program's picture block, for writing as well as for reading.
+    static QString BlockFormat() { return QLatin1String(CMyDataSource::MIME_EXPORTBILDER); }
+
+    bool HatEtwas() const { return m_pDaten && !m_pDaten->formats().isEmpty(); }
+    // Looks at the format only; the bytes may still prove damaged when they are unpacked.
+    bool HatBlock() const { return m_pDaten && m_pDaten->hasFormat(BlockFormat()); }
+    // Says that an image is offered, without decoding it; Bild can still come back null.
+    bool HatBild() const { return m_pDaten && m_pDaten->hasImage(); }
+
+    // The raw bytes of the block, unchecked.
+    QByteArray Block() const { return m_pDaten ? m_pDaten->data(BlockFormat()) : QByteArray(); }
+
+    // Decoded under an allocation limit: a hostile clipboard must not take all memory. Null when no
+    // image is offered or the offered one cannot be decoded.
+    QImage Bild() const
+    {
+        if (!HatBild())
+            return QImage();
+        const CDekodierGrenze grenze(kEinfuegenLimitMB);
+        return qvariant_cast<QImage>(m_pDaten->imageData());
+    }
+
+    // Keeps the order of the URLs and drops those that are not local files, such as web addresses.
+    QStringList Dateien() const
+    {
+        QStringList dateien;
+        if (!m_pDaten || !m_pDaten->hasUrls())
+            return dateien;
+        for (const QUrl& url : m_pDaten->urls())
+            if (url.isLocalFile())
+                dateien.append(url.toLocalFile());
         return dateien;
-    for (const QUrl& url : pDaten->urls())
-        if (url.isLocalFile())
-            dateien.append(url.toLocalFile());
-    return dateien;
+    }
+
+private:
+    const QMimeData* m_pDaten;
+};
+
+// Runs `dialog` and gives true on OK: through `antwort` if it is set, else through DoModal. The
+// callback path calls OnInitDialog itself, because it bypasses DoModal.
+template <class Dialog>
+bool fuehreDialog(Dialog& dialog, const std::function<bool(Dialog&)>& antwort)
+{
+    if (!antwort)
+        return dialog.DoModal() == QDialog::Accepted;
+    dialog.OnInitDialog();
+    return antwort(dialog);
+}
+
+// Sends a view hint; without a receiver in `umgebung` nothing happens.
+template <class Hinweis>
+void sendeHinweis(const ImportUmgebung& umgebung, Hinweis hinweis)
+{
+    if (umgebung.hinweis)
+        umgebung.hinweis(hinweis);
 }
 } // namespace
 
@@ -118,14 +193,7 @@
     const bool bSchreibbar = m_kuvo.IsOpen() && !m_kuvo.IsReadOnly();
     CDlgImportOderAnzeige dialog(
         int(dateien.size()), int(ordner.size()), m_kuvo.GetName(), bSchreibbar, m_dienste.eltern);
-    bool bOk = false;
-    if (m_dienste.importOderAnzeige) {
-        dialog.OnInitDialog();
-        bOk = m_dienste.importOderAnzeige(dialog);
-    } else {
-        bOk = dialog.DoModal() == QDialog::Accepted;
-    }
-    if (!bOk)
+    if (!fuehreDialog(dialog, m_dienste.importOderAnzeige))
         return false;
     // Folders are never put into `dateien` themselves; this search is the only step through which
     // their contents can take part.
@@ -173,14 +241,7 @@
     }
     case KONVERTIERUNG: {
         CDlgBildkonvertierung dialog(m_dienste.eltern);
-        bool bOk = false;
-        if (m_dienste.konvertierung) {
-            dialog.OnInitDialog();
-            bOk = m_dienste.konvertierung(dialog);
-        } else {
-            bOk = dialog.DoModal() == QDialog::Accepted;
-        }
-        if (!bOk)
+        if (!fuehreDialog(dialog, m_dienste.konvertierung))
             return true;
         CBildImport import(m_kuvo, m_liste, m_dienste.umgebung);
         // A null pointer stands for no conversion. Otherwise the import works on the settings
@@ -196,21 +257,12 @@
             return true;
         // Goes out before the dialog can change anything; TEXTE_NEU follows only if a picture was
         // really written, since the dialog calls `geaendert` after UpdateBild.
-        if (m_dienste.umgebung.hinweis)
-            m_dienste.umgebung.hinweis(ViewHint::TEXTE_SPEICHERN);
-        auto geaendert = [this] {
-            if (m_dienste.umgebung.hinweis)
-                m_dienste.umgebung.hinweis(ViewHint::TEXTE_NEU);
-        };
+        sendeHinweis(m_dienste.umgebung, ViewHint::TEXTE_SPEICHERN);
+        auto geaendert = [this] { sendeHinweis(m_dienste.umgebung, ViewHint::TEXTE_NEU); };
         CDlgUpdateFromClipboard dialog(*eintraege.GetAt(0), int(eintraege.GetSize()), m_kuvo,
             m_dienste.zielBild, geaendert, m_dienste.eltern);
         // The answer is not needed here, because the dialog's accept has already done the writing.
-        if (m_dienste.ueberschreiben) {
-            dialog.OnInitDialog();
-            m_dienste.ueberschreiben(dialog);
-        } else {
-            dialog.DoModal();
-        }
+        fuehreDialog(dialog, m_dienste.ueberschreiben);
         return true;
     }
     default:
@@ -241,8 +293,7 @@
 {
     // Sent before the pictures are collected and packed, so changes made to them during this call
     // still get into the block.
-    if (m_dienste.umgebung.hinweis)
-        m_dienste.umgebung.hinweis(ViewHint::TEXTE_SPEICHERN);
+    sendeHinweis(m_dienste.umgebung, ViewHint::TEXTE_SPEICHERN);
     const QList<const CBild*> bilder
         = m_dienste.markierteBilder ? m_dienste.markierteBilder() : QList<const CBild*> {};
     QByteArray block;
@@ -256,21 +307,19 @@
     // Created only after the early returns, since nothing owns it until setMimeData; from then on
     // it belongs to the clipboard.
     auto* pDaten = new QMimeData;
-    pDaten->setData(QLatin1String(CMyDataSource::MIME_EXPORTBILDER), block);
+    pDaten->setData(CAblageInhalt::BlockFormat(), block);
     pAblage->setMimeData(pDaten);
 }
 
 void CErfassung::ImportZwischenablage(int modus)
 {
-    QClipboard* pAblage = Zwischenablage();
-    const QMimeData* pDaten = pAblage ? pAblage->mimeData() : nullptr;
-    const QString mime = QLatin1String(CMyDataSource::MIME_EXPORTBILDER);
+    const CAblageInhalt inhalt(Zwischenablage());
     // Content without the program's own format is passed over without a message.
-    if (!pDaten || !pDaten->hasFormat(mime))
+    if (!inhalt.HatBlock())
         return;
     // Passing the raw bytes selects the overload that unpacks and checks them; it reports a
     // damaged block itself, so its result is not used.
-    ImportBilderBlock(pDaten->data(mime), modus);
+    ImportBilderBlock(inhalt.Block(), modus);
 }
 
 void CErfassung::ZwischenablageLeeren()
@@ -281,16 +330,12 @@
 
 bool CErfassung::HatBlock() const
 {
-    QClipboard* pAblage = Zwischenablage();
-    const QMimeData* pDaten = pAblage ? pAblage->mimeData() : nullptr;
-    return pDaten && pDaten->hasFormat(QLatin1String(CMyDataSource::MIME_EXPORTBILDER));
+    return CAblageInhalt(Zwischenablage()).HatBlock();
 }
 
 bool CErfassung::HatEtwas() const
 {
-    QClipboard* pAblage = Zwischenablage();
-    const QMimeData* pDaten = pAblage ? pAblage->mimeData() : nullptr;
-    return pDaten && !pDaten->formats().isEmpty();
+    return CAblageInhalt(Zwischenablage()).HatEtwas();
 }
 
 // Decides by formats and file names without decoding. An offered image can therefore still prove
@@ -300,13 +345,10 @@
     // Without a database the pasted picture goes to a file and is shown unsaved.
     if (m_kuvo.IsOpen() && m_kuvo.IsReadOnly())
         return false;
-    QClipboard* pAblage = Zwischenablage();
-    const QMimeData* pDaten = pAblage ? pAblage->mimeData() : nullptr;
-    if (!pDaten)
-        return false;
-    if (pDaten->hasImage())
+    const CAblageInhalt inhalt(Zwischenablage());
+    if (inhalt.HatBild())
         return true;
-    for (const QString& datei : lokaleDateien(pDaten))
+    for (const QString& datei : inhalt.Dateien())
         if (IsBilddatei(datei))
             return true;
     return false;
@@ -317,29 +359,19 @@
     // Tested again because the command can be called without asking KannEinfuegen first.
     if (m_kuvo.IsOpen() && m_kuvo.IsReadOnly())
         return;
-    QClipboard* pAblage = Zwischenablage();
-    const QMimeData* pDaten = pAblage ? pAblage->mimeData() : nullptr;
-    if (!pDaten)
-        return;
+    const CAblageInhalt inhalt(Zwischenablage());
     // An image takes precedence over file names: if the clipboard offers both, the names are not
     // looked at, even when the image cannot be decoded.
-    if (pDaten->hasImage()) {
-        // Decoded under an allocation limit: a hostile clipboard must not take all memory.
-        const int nVorher = QImageReader::allocationLimit();
-        // The limit is static in QImageReader and so applies to the whole process. The old value
-        // is put back right after the conversion, before other code decodes its pictures under
-        // this one.
-        QImageReader::setAllocationLimit(kEinfuegenLimitMB);
-        const QImage bild = qvariant_cast<QImage>(pDaten->imageData());
-        QImageReader::setAllocationLimit(nVorher);
+    if (inhalt.HatBild()) {
+        const QImage bild = inhalt.Bild();
         if (!bild.isNull()) {
             CBitmapSpeichern speichern(m_kuvo, m_liste, m_dienste.bitmap);
             speichern.FromHBITMAP(bild, StringTable::load(Res::IDS_BILD_AUS_ZWISCHENABLAGE), -2);
         }
         return;
     }
-    // Copied so that a clipboard changing under the dialog cannot pull the names away.
-    const QStringList dateien = lokaleDateien(pDaten);
+    // A copy, so that a clipboard changing under the dialog cannot pull the names away.
+    const QStringList dateien = inhalt.Dateien();
     // From here a pasted file list is treated exactly like a drop, including the dialog that asks
     // whether to import or show.
     if (!dateien.isEmpty())
